The MPRIS code spells out several rules twice. `metadata()` builds the `mpris:trackid` entry in two places, `update()` has the same compare, remember and report steps for the playback status and for the metadata, and `raise()` tests twice in full whether a form exists and is visible. A later correction to one copy can easily miss the other. Please state each of these three rules once and keep behaviour as it is: the same track ids, the same `PropertiesChanged` content, and the same choice of window to raise.

Three functions in this file repeat themselves. In `metadata()`, the branch for an empty `mediaLink` and the branch for a real link both insert under `mpris:trackid`, and both wrap a path in `QDBusObjectPath` and then in `QVariant::fromValue`. In `update()`, two `if` statements of identical shape compute a value, compare it with the remembered one, store it and insert it into `changed`. In `raise()`, the condition `!form || !form->visible()` appears twice within four lines.

None of this is wrong today, but the copies have to agree. The track id must be a D-Bus object path in both cases, and a plain string slipping into one of them would still compile, because a `QVariantMap` accepts either. In `update()`, forgetting to store the new value would make every later call report the same change again. Rules like these are safer when they exist once.

For the track id I want a small function in the anonymous namespace that takes a path and returns a map already holding the `mpris:trackid` entry. Returning the map rather than only the `QVariant` also removes the repeated key. The empty-link case then becomes a single return, and the real-link case starts from that map and goes on adding the title and the other fields. The order in which fields are inserted does not matter, since `QVariantMap` is sorted by key.

For `update()` I want a function template that takes `changed`, the property name, a reference to the remembered value and the current value. It has to be a template because the status is a `QString` and the metadata is a `QVariantMap`. Storing both remembered values as `QVariant` would avoid the template, but that changes private members declared in the header and turns typed comparisons into `QVariant` ones, which is more than this clean-up needs. A loop over property names has the same drawback. The comparison stays `!=` on the concrete type, and the status is still handled before the metadata, so if reading the metadata throws, the status has already been remembered, just as it is now.

For `raise()`, a predicate that is true when the form pointer is set and the form is visible replaces both conditions. Negated, it is exactly the present test by De Morgan's law, and it still checks the pointer before calling `visible()`. All three helpers belong in the anonymous namespace, because they need nothing private: `update()` passes its members in by reference. The header therefore stays as it is, and `update()`, which the loop driver calls after each round, keeps its signature.

Some values show that the results match. With an empty `mediaLink`, the present code returns a map whose single entry is the path `/org/mpris/MediaPlayer2/TrackList/NoTrack`, and the new code returns the same map. If a link hashes to hexadecimal ab12, both versions give `/org/zorvex/track/tab12`. If `lastStatus_` is `Stopped`, the status is now `Playing` and the metadata has not moved, then `changed` holds only `PlaybackStatus` with `Playing` in both versions. A second call with nothing new leaves `changed` empty, and the function returns before it creates a signal.

In `raise()`, a main form that is missing or hidden still leads to the principal form, and if that one is also missing or hidden the function returns without touching any window. When the main form is visible, the second test passes on the same form, as it does now. I leave the rest of the function alone, including the lookup through `windowOf`.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the type and value of `mpris:trackid` with and without a link, a `PropertiesChanged` signal that carries only the property that moved, silence on a repeated `update()`, and the fallback to the principal form in `raise()`. I still have to check which of these the MPRIS test already covers. It does call `update()`, so the signal cases probably fit there most naturally.

@@ -31,6 +31,27 @@
 QString itemText(const nlohmann::json& item, const char* key) {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// Metadata holding the track id only, which the interface wants as an object path.
+QVariantMap trackMap(const QString& path) {
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path)));
+    return map;
+}
+
+// When `now` differs from `last`, remembers it there and adds it to `changed` as
+// `property`.
+template <class T>
+void noteChange(QVariantMap& changed, const QString& property, T& last, const T& now) {
+    if (now != last) {
+        last = now;
+        changed.insert(property, now);
+    }
+}
+
+bool isShown(const ui::Form* form) {
+    return form && form->visible();
 }
 
 } // namespace
@@ -90,19 +111,12 @@
 
 QVariantMap Mpris::metadata() const {
     const auto item = app_.state().get("nowPlaying");
-    QVariantMap map;
     const QString link = itemText(item, "mediaLink");
-    if (link.isEmpty()) {
-        map.insert(QStringLiteral("mpris:trackid"),
-                   QVariant::fromValue(QDBusObjectPath(
-                       QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return map;
-    }
+    if (link.isEmpty())
+        return trackMap(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // One track id per link played.
     const auto id = std::hash<std::string>{}(link.toStdString());
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zorvex/track/t") +
-                                                   QString::number(id, 16))));
+    QVariantMap map = trackMap(QStringLiteral("/org/zorvex/track/t") + QString::number(id, 16));
     map.insert(QStringLiteral("xesam:title"), itemText(item, "title"));
     if (const QString site = itemText(item, "siteUrl"); !site.isEmpty())
         map.insert(QStringLiteral("xesam:url"), site);
@@ -117,14 +131,8 @@
     if (!registered())
         return;
     QVariantMap changed;
-    if (const QString status = playbackStatus(); status != lastStatus_) {
-        lastStatus_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const QVariantMap now = metadata(); now != lastMetadata_) {
-        lastMetadata_ = now;
-        changed.insert(QStringLiteral("Metadata"), now);
-    }
+    noteChange(changed, QStringLiteral("PlaybackStatus"), lastStatus_, playbackStatus());
+    noteChange(changed, QStringLiteral("Metadata"), lastMetadata_, metadata());
     if (changed.isEmpty())
         return;
     QDBusMessage signal =
@@ -169,9 +177,9 @@
 
 void Mpris::raise() {
     ui::Form* form = mainForm();
-    if (!form || !form->visible())
+    if (!isShown(form))
         form = app_.principal();
-    if (!form || !form->visible())
+    if (!isShown(form))
         return;
     if (QWidget* window = front_.windowOf(*form)) {
         window->showNormal();
